The preview stop test says that its signal arrives while the calling thread blocks it, as the tool's helper threads do, but the calling thread blocks nothing. The system is therefore free to run the handler on the very thread that makes the preview, and the situation described in the comment is not pinned down. The test should cover both situations at each of its existing moments: SIGTERM taken by the thread making the preview, and SIGTERM taken by another thread while that one blocks it. In both, the call must fail with the interruption's message and leave no file.

The comment above preview_stopped_after promises a signal sent from a thread of its own while the calling thread blocks it. The code does only the first half. It calls catch_interrupts, then starts a detached thread that sleeps and calls kill(getpid(), SIGTERM). Neither thread changes its signal mask, so both normally accept SIGTERM, and the system chooses which of them runs the handler. Linux usually prefers the main thread, which in the forked child is the one calling write_before_after_png. The test therefore most likely exercises the opposite of what it describes.

The difference matters because the two situations reach the preview code by different routes. A handler that runs on the calling thread can break off a system call there with EINTR. A handler on another thread cannot, so the drawing and encoding code learns of the signal only by looking at the recorded one. The tool has keep_signals_off_this_thread precisely so that its helper threads live in the second situation. I want the test to state which thread takes the signal, and to cover both.

I could simply correct the comment, but that would leave the helper-thread situation without a dependable case. I could also block the signals in every case, but that would give up the present coverage of a handler running on the calling thread. A Landing parameter keeps both. The sending code stays shared, and each of the two tests calls the same function with its own value, so the five delays apply to both.

The order of masking needs care. If the sender started with SIGTERM unblocked and the calling thread blocked it afterwards, a short delay such as 1000 microseconds could run out first on a loaded machine, and the signal could still land on the wrong thread. So the calling thread calls keep_signals_off_this_thread before the sender exists. A new thread inherits its creator's mask, which means the sender must then unblock SIGTERM for itself. In the other situation the sender blocks SIGTERM, which leaves the calling thread as the one that can take it.

The zero delay is a special case. Today it is a plain raise, which runs the handler on the calling thread before returning, and I keep that for Landing::PREVIEW_THREAD. With the signal blocked, raise would only leave it pending on the calling thread, and nothing would be recorded. For Landing::OTHER_THREAD the sender therefore does the work with a sleep of zero, and the calling thread joins it. Since the sender is the only thread with SIGTERM unblocked, its kill returns after the handler has run, so the signal is recorded before the preview call begins. With longer delays the sender is detached, as now.

Take a delay of 20000. Under the present lines, the child has two threads that both accept SIGTERM, and exit code 0 says nothing about which one took it. Under the new lines, Landing::PREVIEW_THREAD leaves only the calling thread open to it, and Landing::OTHER_THREAD leaves only the sender. With a delay of 0, the present child always raises the signal on the calling thread, while the new Landing::OTHER_THREAD child has it recorded by the joined sender.

The arrangement itself should be checked, or the test could drift back to describing something it does not do. Before the sender is started, the child asks pthread_sigmask whether SIGTERM is blocked in the calling thread, and leaves with code 2 if the answer does not fit the case. A wrong setup is then distinguishable from a preview that was not stopped, which still exits with 1. Since the expectation is exit code 0, either one fails the test.

What counts as success does not change: the call returns false, no file exists at the path, and the error contains "interrupted by SIGTERM". The header promises that the preview looks for a stop signal every row, and the recorded signal belongs to the whole process, so the new situation should pass with the program as it stands. The cost is five more child processes, each making two 4K pictures. That seems acceptable for covering the threads the comment already speaks of.

@@ -1,7 +1,7 @@
 // A stop signal does not wait for the preview: drawing and encoding a 4K before/after picture
-// end when a signal comes, at whatever moment, and no preview file is made of the unfinished
-// picture. Each case runs in a child process, since the signal stays recorded for the rest
-// of the process.
+// end when a signal comes, at whatever moment and on whichever thread, and no preview file is
+// made of the unfinished picture. Each case runs in a child process, since the signal stays
+// recorded for the rest of the process.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -32,19 +32,41 @@
     return picture;
 }
 
-// Sends SIGTERM to the process `delay_us` after the call starts (0: before it), from a
-// thread of its own while the calling thread blocks it, as the tool's helper threads do.
-// Exit 0 when the call failed with the interruption's message and left no file.
-void preview_stopped_after(long delay_us, const std::string &path) {
+// The thread that takes the signal: the one making the preview, or another one while the
+// first blocks the stop signals, as the tool's helper threads do.
+enum class Landing { PREVIEW_THREAD, OTHER_THREAD };
+
+// Whether the calling thread blocks SIGTERM.
+bool sigterm_blocked() {
+    sigset_t mask;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGTERM) == 1;
+}
+
+// Sends SIGTERM to the process `delay_us` after the call starts (0: before it), to be taken
+// by the thread `landing` names. Exit 0 when the call failed with the interruption's message
+// and left no file, 2 when the calling thread's signal mask does not fit the case.
+void preview_stopped_after(long delay_us, Landing landing, const std::string &path) {
     const cli::YcPicture before = busy_picture(3840, 2160, 1), after = busy_picture(3840, 2160, 2);
+    const bool elsewhere = landing == Landing::OTHER_THREAD;
     cli::catch_interrupts();
-    if (delay_us == 0) {
+    if (elsewhere) cli::keep_signals_off_this_thread();
+    if (sigterm_blocked() != elsewhere) std::_Exit(2);
+    if (delay_us == 0 && !elsewhere) {
         raise(SIGTERM);
     } else {
-        std::thread([delay_us] {
+        std::thread sender([delay_us, elsewhere] {
+            // A thread inherits its creator's mask; this one needs the opposite.
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            pthread_sigmask(elsewhere ? SIG_UNBLOCK : SIG_BLOCK, &term, nullptr);
             usleep((useconds_t)delay_us);
             kill(getpid(), SIGTERM);
-        }).detach();
+        });
+        if (delay_us == 0)
+            sender.join();
+        else
+            sender.detach();
     }
     std::string error;
     const bool written = cli::write_before_after_png(path, before, after, {"IN", "OUT"}, error);
@@ -55,7 +77,7 @@
                    : 1);
 }
 
-TEST(PreviewStop, ASignalEndsThePreviewAtAnyMomentAndLeavesNoFile) {
+void expect_stopped_at_any_moment(Landing landing) {
     char pattern[] = "/tmp/vantrel-preview-stop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/p.png";
@@ -63,9 +85,18 @@
     // takes some hundreds of milliseconds to encode on any machine this runs on).
     for (long delay_us : {0L, 1000L, 20000L, 100000L, 250000L}) {
         SCOPED_TRACE(delay_us);
-        EXPECT_EXIT(preview_stopped_after(delay_us, path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(preview_stopped_after(delay_us, landing, path), ::testing::ExitedWithCode(0),
+                    "");
     }
     rmdir(pattern);
 }
 
+TEST(PreviewStop, ASignalEndsThePreviewAtAnyMomentAndLeavesNoFile) {
+    expect_stopped_at_any_moment(Landing::PREVIEW_THREAD);
+}
+
+TEST(PreviewStop, ASignalTakenByAnotherThreadEndsThePreviewToo) {
+    expect_stopped_at_any_moment(Landing::OTHER_THREAD);
+}
+
 }  // namespace
